The coverage test checks applySkin() only for a fresh skin, with the layer added and left out. It does not check the other cases in which a program depends on the layer: a sheet that already carries it, a sheet whose colours are unknown, a sheet with LF or CR LF line ends, and a window started through showSkinned(). A doubled layer, a changed palette or mixed line ends would pass unnoticed there. Please have the test pin down the documented behaviour in these cases. The checks that exist now must stay as strict as they are.

The applySkin() test applies a built-in skin, requires that the application style sheet differs from it, and requires that withoutCoverage() gives the skin back. It then applies the same skin with Coverage::LeftOut and expects exactly the skin's own text. Both calls start from a bare skin whose colours are known. That is the simplest path through the rule for when the layer goes on.

The documented rule has more branches. applySkin() adds the layer unless Coverage::LeftOut is asked for, the sheet has the layer already, or the sheet's colours are unknown. Only the first of these exceptions is checked here. The second matters in practice, because a skin exported with --complete carries the layer in its text and a program may well pass that text to applySkin(). A second copy would probably look right on screen, since its rules repeat the first, so nobody would notice the sheet growing.

For that case I keep the style sheet from the first call in a local, covered, and apply it again after the LeftOut step. The order is deliberate: the application then holds the bare skin, so the call has a real change to make and cannot pass merely because the sheet was in place already. Take the light row, flatwhite. The present lines never pass covered back in, so an applySkin() that appended the layer twice would still pass. With the new lines the style sheet must equal covered exactly, and a doubled layer fails the comparison.

The palette belongs to the same case. The library promises that a skin with the layer counts as the skin it was made from, so skinPalette(covered) must equal skinPalette(skin). If the appended rules hid the recorded colours, the program would get a palette that does not fit its skin while the style sheet text still looked correct. One QCOMPARE covers this. It compares the two results directly instead of reading the application palette, which the platform style may also influence.

For unknown colours I use a sheet with a single padding rule and no colour at all. The test first requires that sheetColours() finds nothing in it, so the premise is checked rather than assumed. Then it applies the sheet with the default coverage. For the input "QLabel { padding: 1px; }" and a line feed, the application style sheet must be that same text. A layer drawn from invented colours would fail the comparison. This test needs no skin rows, because no built-in skin is involved.

Line ends are easier to check on appendCoverage() than through applySkin(). A built-in skin comes with whichever line ends it has, so a test that only applies it covers one form at most. lineEnds() strips the carriage returns from the skin and rewrites its line feeds as LF, then as CR LF. It rewrites the line feeds in the same way in a copy of the block that coverageBlock() returns, which is documented to end its lines in LF. For a line "a" the two forms are "a\n" and "a\r\n". In each form the result must start with the sheet unchanged and end with the block in the same form.

I use startsWith() and endsWith() there rather than comparing with the plain concatenation. The contract says that the sheet stays byte for byte as it is and that the block takes the sheet's line ends. It says nothing about a possible separator between the two, and the test should not decide that question. I also leave out a round trip through withoutCoverage() for the rewritten sheets, because its exact result on them is less clearly promised. The applySkin() test already checks the round trip for the skins as they come.

showSkinned() is the start-up call that programs are told to use, so it should respect the same choice. The new test builds a fresh QWidget for Coverage::Added and another for Coverage::LeftOut. It requires that the window is visible, that the style sheet equals the skin only when the layer is left out, and that withoutCoverage() yields the skin in both cases. If showSkinned() dropped its coverage argument, the LeftOut round would fail. One skin, psblack, is enough, because the question is whether the argument is passed on and not what is drawn.

Two tests now need the rows for a light, a dark and a classic skin. I therefore turn the body of applySkin_data() into a private static member, addSkins(), and let both data slots call it inline. Copying the rows would let the two lists drift apart. The member sits outside the slots section, so Qt Test does not run it as a test. The existing applySkin() rows keep their names and values.

The supporting changes are small. The test creates a QWidget itself, so it includes that header directly. The comment at the top has to name the new cases, since it describes only the default and the opt-out. cleanup() still takes the skin off after each row, so none of the new tests leaves a style sheet behind for the next one. Every existing check stays, and the two that follow the first call now read the same text from covered.

@@ -1,5 +1,7 @@
 // The coverage layer as the package's applySkin() puts it on a program: added
-// by default, left out on request. What it draws is the census's to check;
+// by default and only once, in the sheet's own line ends; left out on request
+// and where the colours are unknown; the same through showSkinned(). What it
+// draws is the census's to check;
 // here, that the states a user must see are faults of the skin alone that
 // the layer mends.
 #include "census.h"
@@ -9,6 +11,7 @@
 #include <VantuSkin/widgets.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <QtTest>
 
 class CoverageTest : public QObject
@@ -16,15 +19,22 @@
     Q_OBJECT
 
 private slots:
-    void applySkin_data();
+    void applySkin_data() { addSkins(); }
     void applySkin();
+    void lineEnds_data() { addSkins(); }
+    void lineEnds();
+    void unknownColours();
+    void showSkinned();
     void states_data();
     void states();
     void cleanup() { VantuSkin::applySkin(QString()); }
+
+private:
+    static void addSkins();
 };
 
 // A light, a dark and a classic skin.
-void CoverageTest::applySkin_data()
+void CoverageTest::addSkins()
 {
     QTest::addColumn<QString>("style");
     QTest::newRow("light") << "flatwhite";
@@ -37,10 +47,53 @@
     QFETCH(QString, style);
     const QString skin = VantuSkin::builtInSkin(style);
     VantuSkin::applySkin(skin);
-    QVERIFY(qApp->styleSheet() != skin);
-    QCOMPARE(withoutCoverage(qApp->styleSheet()), skin);
+    const QString covered = qApp->styleSheet();
+    QVERIFY(covered != skin);
+    QCOMPARE(withoutCoverage(covered), skin);
     VantuSkin::applySkin(skin, VantuSkin::Coverage::LeftOut);
     QCOMPARE(qApp->styleSheet(), skin);
+    // A sheet that has the layer gets no second one, and the skin's palette.
+    VantuSkin::applySkin(covered);
+    QCOMPARE(qApp->styleSheet(), covered);
+    QCOMPARE(VantuSkin::skinPalette(covered), VantuSkin::skinPalette(skin));
+}
+
+// The sheet stays as it is; the layer after it takes its line ends.
+void CoverageTest::lineEnds()
+{
+    QFETCH(QString, style);
+    const QString skin = VantuSkin::builtInSkin(style);
+    const QString block = coverageBlock(*sheetColours(skin), QStringLiteral(":/coverage/"));
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QString sheet = skin, expected = block;
+        sheet.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), lineEnd);
+        expected.replace(QLatin1Char('\n'), lineEnd);
+        const QString layered = appendCoverage(sheet, block);
+        QVERIFY(layered.startsWith(sheet));
+        QVERIFY(layered.endsWith(expected));
+    }
+}
+
+// Without colours to draw the layer from, the sheet goes on alone.
+void CoverageTest::unknownColours()
+{
+    const QString sheet = QStringLiteral("QLabel { padding: 1px; }\n");
+    QVERIFY(!sheetColours(sheet));
+    VantuSkin::applySkin(sheet);
+    QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+// The start-up call shows the window and heeds the same choice.
+void CoverageTest::showSkinned()
+{
+    const QString skin = VantuSkin::builtInSkin(QStringLiteral("psblack"));
+    for (const VantuSkin::Coverage coverage : {VantuSkin::Coverage::Added, VantuSkin::Coverage::LeftOut}) {
+        QWidget window;
+        VantuSkin::showSkinned(&window, skin, coverage);
+        QVERIFY(window.isVisible());
+        QCOMPARE(qApp->styleSheet() == skin, coverage == VantuSkin::Coverage::LeftOut);
+        QCOMPARE(withoutCoverage(qApp->styleSheet()), skin);
+    }
 }
 
 // A light, a dark and a classic skin, each with each check of the states
